The easter-egg route tests take a reply apart into the player's base address and the video identifier. Both are meant to be empty when the reply is not shaped as the fragment, but some misshapen replies still yield values. Two fragments written back to back give a listed identifier and a "base" full of markup, so the test with extra items would accept them. A reply with markup or a space in its base, no base, or a malformed identifier must count as unshaped. Cover this with tests, and have the route tests report a misshapen reply where they meet it.

The comment above Fragment makes a clear promise: both base and id are empty when the reply is not shaped as the fragment. The route tests lean on that promise, because they judge a reply by the two values they get back. If Parse_fragment hands out plausible values for a reply that is really something else, a test can pass on output that the route should never write.

The cause is in how Parse_fragment ends. It locates the identifier by counting kIdLength characters back from the closing markup, checks that kPath stands just before it, and then returns whatever lies between the end of kStart and path_start as the base. Nothing looks at what those characters are. The same holds for the identifier: it is any 11 characters in the right position. The checks on how the reply opens and closes are probably made earlier in the function, but they say nothing about the middle.

The clearest example is a fragment written twice. Take the base player and the identifier abc-DEF_123, which give a fragment of 105 characters, and join two copies. The result opens with kStart and closes with kEnd, and kPath stands before the last identifier. The present code therefore returns abc-DEF_123 as the id, and a base of 111 characters that begins with player/embed/abc-DEF_123, runs through the first closing tag and the second opening tag, and ends in player. With the new checks, the quotation mark in that base is enough to make both values empty.

A second example is a reply whose identifier position holds abc"DEF_123. That is 11 characters, so today it comes back unchanged with the base player, although a quotation mark there would end the src attribute early. A reply with no base at all is the opposite case: today the base is empty but the id is abc-DEF_123, which contradicts the comment's word "both". Under the new rules, each of these replies gives two empty strings.

This matters most for ExtraItemsAreIgnored. It checks the exit status and that the parsed id is listed, and nothing about the base. If extra items made the route write its fragment twice, the last id would still be a listed one and the test would pass. Once the parser refuses such a reply, the id is empty and the check fails as it should. I also want this test to expect a base that starts with http, as WritesTheFragmentUnchanged already does, so that it says something about both halves of the reply.

I could instead repeat the character check on the base in every test that parses a reply. WritesTheFragmentUnchanged has one already, which is probably why the gap does not show there. But each new test would have to remember it, and the comment on Fragment would stay untrue. Putting the rule in Parse_fragment makes the comment hold and covers its callers together. A regular expression for the whole fragment is another possibility, but the function already works from named pieces and positions, and three short checks at its end fit that style better.

Both rules need a set of characters, and both sets already stand in this file as literals inside expectations. The identifier alphabet is spelled out in the test on the video list, and the characters barred from the base are spelled out in WritesTheFragmentUnchanged. I give each a name beside kIdLength and use the names in those expectations too, so that the parser and the tests cannot drift apart. The expectation on the base can hardly fail once the parser applies the same set, because a bad base arrives empty and the http check fails first. I keep it anyway, since it states what the route owes and costs nothing.

EveryVideoTurnsUpWithTheSameBase takes its reference base from one initial run and keeps neither the reply nor any check on it. If that first reply is misshapen, the base can be empty or full of markup and the trouble probably surfaces only when a later draw is compared with it, without the reply that caused it. The stricter parser makes an empty base the sure sign of a misshapen reply, so the test can stop right there and print the first output. The number of draws in the loop does not change.

Tightening the parser must not turn away a good reply. The list test requires each of the 18 identifiers to have 11 characters from the same alphabet, so no listed video can be refused. WritesTheFragmentUnchanged already requires a base that starts with http and contains none of the barred characters, so the route's real base passes as well.

The parser now carries enough rules to deserve tests of its own, and these need no run of the program. One should pin down that a well-formed reply gives exactly its base and id, using an identifier with both a hyphen and an underscore. The other should go through replies that must give two empty values: the doubled fragment, a missing base, each of the four barred characters in the base, a bad character in the identifier, a trailing newline, and the opening joined directly to the closing. The last two are probably refused already, but they belong to the same promise. Building the replies from kStart, kPath and kEnd keeps the cases readable.

@@ -18,9 +18,14 @@
 constexpr std::string_view kPath = "/embed/";
 constexpr std::string_view kEnd = "\" frameborder=\"0\" allowfullscreen></iframe>";
 constexpr std::size_t kIdLength = 11;
+constexpr std::string_view kIdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Characters that would mean markup or text beside the base address.
+constexpr std::string_view kNotInBase = "\"<> ";
 
 // A reply taken apart: the player's base address and the video identifier.
-// Both are empty when the reply is not shaped as the fragment.
+// Both are empty when the reply is not shaped as the fragment: one iframe, a
+// base without markup or spaces, an identifier of the identifiers' alphabet.
 struct Fragment {
   std::string base;
   std::string id;
@@ -35,8 +40,12 @@
   const std::size_t id_start = id_end - kIdLength;
   const std::size_t path_start = id_start - kPath.size();
   if (reply.compare(path_start, kPath.size(), kPath) != 0) return Fragment::Unshaped();
-  return {reply.substr(kStart.size(), path_start - kStart.size()),
-          reply.substr(id_start, kIdLength)};
+  Fragment fragment{reply.substr(kStart.size(), path_start - kStart.size()),
+                    reply.substr(id_start, kIdLength)};
+  if (fragment.base.empty()) return Fragment::Unshaped();
+  if (fragment.base.find_first_of(kNotInBase) != std::string::npos) return Fragment::Unshaped();
+  if (fragment.id.find_first_not_of(kIdAlphabet) != std::string::npos) return Fragment::Unshaped();
+  return fragment;
 }
 
 bool Is_listed(const std::string& id) {
@@ -46,15 +55,44 @@
   return false;
 }
 
+// The fragment's text around `base` and `id`, whatever they hold.
+std::string Fragment_text(const std::string& base, const std::string& id) {
+  return std::string(kStart).append(base).append(kPath).append(id).append(kEnd);
+}
+
+TEST(EasterEggFragment, GivesTheBaseAndTheId) {
+  const Fragment fragment = Parse_fragment(Fragment_text("player", "abc-DEF_123"));
+  EXPECT_EQ(fragment.base, "player");
+  EXPECT_EQ(fragment.id, "abc-DEF_123");
+}
+
+TEST(EasterEggFragment, GivesNeitherWhenMisshapen) {
+  const std::string id = "abc-DEF_123";
+  const std::string good = Fragment_text("player", id);
+  const std::string replies[] = {
+      good + good,
+      good + "\n",
+      std::string(kStart).append(kEnd),
+      Fragment_text(std::string(), id),
+      Fragment_text("pla\"yer", id),
+      Fragment_text("pla<yer", id),
+      Fragment_text("pla>yer", id),
+      Fragment_text("pla yer", id),
+      Fragment_text("player", "abc\"DEF_123"),
+  };
+  for (const std::string& reply : replies) {
+    const Fragment fragment = Parse_fragment(reply);
+    EXPECT_TRUE(fragment.base.empty()) << reply;
+    EXPECT_TRUE(fragment.id.empty()) << reply;
+  }
+}
+
 TEST_F(EasterEggRoute, ListHoldsEighteenDistinctWellFormedIds) {
   std::set<std::string_view> distinct(kEaster_egg_videos.begin(), kEaster_egg_videos.end());
   EXPECT_EQ(distinct.size(), 18u);
   for (std::string_view id : kEaster_egg_videos) {
     EXPECT_EQ(id.size(), kIdLength) << id;
-    EXPECT_EQ(
-        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string_view::npos)
-        << id;
+    EXPECT_EQ(id.find_first_not_of(kIdAlphabet), std::string_view::npos) << id;
   }
 }
 
@@ -66,7 +104,7 @@
   EXPECT_TRUE(run.out.ends_with("></iframe>")) << run.out;
   const Fragment fragment = Parse_fragment(run.out);
   EXPECT_TRUE(fragment.base.starts_with("http")) << run.out;
-  EXPECT_EQ(fragment.base.find_first_of("\"<> "), std::string::npos) << run.out;
+  EXPECT_EQ(fragment.base.find_first_of(kNotInBase), std::string::npos) << run.out;
   EXPECT_TRUE(Is_listed(fragment.id)) << run.out;
   EXPECT_EQ(run.out.size(), 99 + fragment.base.size());
 }
@@ -74,14 +112,18 @@
 TEST_F(EasterEggRoute, ExtraItemsAreIgnored) {
   const Program_run run = Run_wiki_query({"main_func_easter_egg", "{}", "x", ""});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Is_listed(Parse_fragment(run.out).id)) << run.out;
+  const Fragment fragment = Parse_fragment(run.out);
+  EXPECT_TRUE(fragment.base.starts_with("http")) << run.out;
+  EXPECT_TRUE(Is_listed(fragment.id)) << run.out;
 }
 
 // With a fair pick, one video stays away from 300 runs with odds of about
 // 18 * (17/18)^300, below one in a million.
 TEST_F(EasterEggRoute, EveryVideoTurnsUpWithTheSameBase) {
   std::set<std::string> seen;
-  const std::string base = Parse_fragment(Run_wiki_query({"main_func_easter_egg"}).out).base;
+  const Program_run first = Run_wiki_query({"main_func_easter_egg"});
+  const std::string base = Parse_fragment(first.out).base;
+  ASSERT_FALSE(base.empty()) << first.out;
   for (int run_index = 0; run_index < 300 && seen.size() < kEaster_egg_videos.size(); ++run_index) {
     const Program_run run = Run_wiki_query({"main_func_easter_egg"});
     const Fragment fragment = Parse_fragment(run.out);
